A manifest can define permission sets next to its plain permissions, but a capability cannot use them. Naming one makes the build of the command authority fail with "Permission ... not found", so a capability has to spell out every permission the set groups. A capability should be able to name a set from a manifest's permission sets and get what its members grant, as if they were written in its place. Sets may contain other sets, including ones that lead back to themselves. A member that is missing or malformed should still fail the build with a clear error.

Today resolve_capability walks capability.permissions and looks up each parsed name in the permissions map of its manifest. When the name is absent from that map, the function returns the "not found" error at once. PermissionManifest also has a permission_sets map, but this lookup does not consult it. The comment above CapabilityGrants says so openly: plain entries are resolved, because the capability names no permission set. The format therefore describes a grouping that a capability cannot use.

Take a manifest "core:window" with a set "window-controls" whose members are "allow-minimize" and "allow-close", both plain entries there. A capability naming "core:window:window-controls" now gets "Permission core:window:window-controls not found", and the whole build fails. With my change, the same identifier puts "core:window:allow-minimize" and "core:window:allow-close" at the front of the pending identifiers, and each of them then resolves exactly as if the capability had named it directly.

I want the set to behave like an abbreviation, so the simplest way is to keep the loop body and change what it consumes. The loop takes identifiers from a deque that starts as a copy of capability.permissions. When an identifier turns out to be a set, its members go to the front of the deque, and the loop continues. Everything after the lookup, including the add lambda, still sees one plain entry at a time.

The alternative is a recursive function that collects entries for each permission. It would need its own manifest lookup and its own list of open sets, and the code that adds grants would need another loop around it. Flattening every set before the main loop is also possible, but then a missing permission late in the list could be reported before a failure that an earlier permission causes now. Expanding in place keeps the order of both grants and errors.

Members need care because of how identifiers are read. An identifier of a single component is a permission of the program's own manifest, yet inside a set of "core:window" the text "allow-minimize" should mean that manifest's entry. So set_members puts the manifest key in front of a member that has no manifest part. A member that already names a manifest stays as written, which lets a set reach into another manifest. For kAppManifestKey I leave the text alone: a bare name already means that manifest, and the underscores in "__app-acl__" are not valid in an identifier, so adding the key would make the member unparseable.

Sets can refer to each other. Suppose set "a" contains "b" and "allow-x", and set "b" contains "a". Without a memory of what is already open, the deque would be refilled forever. I keep the addresses of expanded sets in a std::set and expand each one once per capability. Here "a" becomes "b" and "allow-x", "b" becomes "a", that second "a" adds nothing, and "allow-x" is resolved. The addresses are safe keys because the manifests are a const reference for the whole function.

Expanding once also covers a set that is reached by two routes. Its members have already been put in the deque, so a second expansion would only repeat the same grants. I do not extend this to plain entries: a permission written twice in a capability adds its grants twice now, and a permission named both directly and through a set does the same. Skipping those repeats would alter what existing capabilities produce, and this feature does not need it.

A plain entry still comes first when a manifest uses one name for both an entry and a set, because permission_sets is consulted only after the permissions lookup misses. Every identifier that resolves today therefore resolves to the same entry. None of the program's own manifests defines a permission set, so the authority that build_app_context creates does not change. The separate default_set field is not part of this lookup, and a name found in neither map still fails.

For errors, a missing member of the example set gives "Permission core:window:allow-nothing not found", with the manifest key filled in, so the text says where the lookup went. A malformed member is caught in set_members, and there I put "Permission set " and the set's identifier before the parser's message, because the capability's author never wrote the faulty text. An empty set grants nothing and is not an error.

Tests can build a small ManifestMap by hand, since the structs are public. They should compare the command keys and contexts from the set with those from the members listed directly, and include a nested set, a pair of sets that name each other, and a member from another manifest. A missing and a malformed member should both fail the build. A set in the program's own manifest deserves its own case, because its bare members take the other branch in set_members.

@@ -1,12 +1,16 @@
 /*
  * Turns one capability into the tables that decide whether a page may run a command, and answers
  * those questions. build_command_authority resolves each permission the capability names against
- * the manifests. It expands every allowed and denied command into a grant keyed by its command
+ * the manifests; a permission set stands for its members, nested sets included. It expands
+ * every allowed and denied command into a grant keyed by its command
  * key, with one context per origin the capability covers, and merges grants that share a key.
  * check_command_access reads only those tables: a matching deny refuses first, and an allow needs
  * both a matching origin and a matching window or webview label.
  */
 #include "context/command_authority.h"
+
+#include <deque>
+#include <set>
 
 #include "context/app_context.h"
 #include "context/permission_identifier.h"
@@ -88,8 +92,29 @@
     return contexts;
 }
 
+// The members of a permission set as identifiers that a capability could name itself. A member
+// with no manifest part belongs to the manifest that defines the set, so it gets that manifest's
+// key in front. Members of the program's own manifest stay as written: a bare name already means
+// that manifest, and its key is not valid in an identifier.
+Result<std::vector<std::string>> set_members(const PermissionSet& set, std::string_view manifest_key,
+                                             const std::string& set_text) {
+    std::vector<std::string> members;
+    for (const auto& text : set.permissions) {
+        auto member = parse_permission_identifier(text);
+        if (!member) {
+            return make_error("Permission set " + set_text + ": " + member.error());
+        }
+        if (member->manifest.empty() && manifest_key != kAppManifestKey) {
+            members.push_back(std::string(manifest_key) + ":" + text);
+        } else {
+            members.push_back(text);
+        }
+    }
+    return members;
+}
+
 // Looks up each permission the capability names and turns every command its entry allows (or
-// denies) into a grant. Only plain entries are resolved: the capability names no permission set.
+// denies) into a grant. A permission set is replaced by its members, which may be sets again.
 struct CapabilityGrants {
     std::vector<CommandGrant> allowed;
     std::vector<CommandGrant> denied;
@@ -97,7 +122,13 @@
 
 Result<CapabilityGrants> resolve_capability(const ManifestMap& manifests, const CapabilityGrant& capability) {
     CapabilityGrants grants;
-    for (const auto& text : capability.permissions) {
+    // The identifiers still to resolve. The members of a set go to the front, so the grants come
+    // in the order they would have if the capability listed the members in the set's place.
+    std::deque<std::string> pending(capability.permissions.begin(), capability.permissions.end());
+    std::set<const PermissionSet*> expanded;
+    while (!pending.empty()) {
+        const std::string text = std::move(pending.front());
+        pending.pop_front();
         auto permission = parse_permission_identifier(text);
         if (!permission) {
             return make_error(permission.error());
@@ -113,7 +144,21 @@
         }
         const auto entry = manifest->second.permissions.find(permission->name);
         if (entry == manifest->second.permissions.end()) {
-            return make_error("Permission " + text + " not found");
+            // Not a plain entry, so it has to be a set; an entry wins over a set of the same name.
+            const auto set = manifest->second.permission_sets.find(permission->name);
+            if (set == manifest->second.permission_sets.end()) {
+                return make_error("Permission " + text + " not found");
+            }
+            // Each set is expanded once: a second expansion would only repeat its grants, and
+            // sets that contain each other would never end.
+            if (expanded.insert(&set->second).second) {
+                auto members = set_members(set->second, manifest_key, text);
+                if (!members) {
+                    return make_error(members.error());
+                }
+                pending.insert(pending.begin(), members->begin(), members->end());
+            }
+            continue;
         }
         const auto add = [&](const std::vector<std::string>& commands,
                              std::vector<CommandGrant>& into) -> Status {
